The lamp test lampsThroughPaintAndTicks puts its states on the oxygen lamp alone. It looks at the flow lamp once after a paint and at the temperature lamp once after the first tick, and it checks no neighbour after the second tick or the last repaint. A fault in another lamp, or a tick that disturbs a neighbour, could pass this test.

Please run the same four states on each of the six lamps. At every step, check that the lamp under test shows its expected shade and that the other five stay green. Keep the existing timer checks.

The lamp column has six channels, but lampsThroughPaintAndTicks writes its state only to m_lampState[CH_OXYGEN]. The four data rows are "green", "blink", "4" and "-1". They vary the state and the expected shades, and have no column for the lamp. So the test follows one cell closely through paint, tick A, tick B and a second paint, and says almost nothing about the others.

The neighbour checks are thin and uneven. After the first repaint the test looks at CH_FLOW, and after TIMER_BLINK_A it looks at CH_TEMPERATURE. After TIMER_BLINK_B and after the closing repaint it looks at the oxygen lamp alone. CH_PREHEAT, CH_PRESSURE and CH_O2ZERO do not appear in this test at all, although the comment promises that the neighbours stay green.

That matters because a blink tick repaints part of a window that holds all six lamps, so the likely faults are about position: a cell placed wrongly for one channel, or a repaint that clears more than the cell it should. The preheat and zeroing lamps sit at the two ends of the channel order, where an off-by-one in a loop would show first. A test fixed on index 2 is poorly placed to notice that.

I will make the lamp part of the data. A channel column comes first, and the rows are produced in a loop over CHANNEL_COUNT, named with ChannelKey so that a failure reads as "zeroing blink" or "preheat 4". I considered looping over the channels inside the test body instead. That would be shorter, but each pass would inherit the blink timers and lamp states left by the previous one, and the first failure would hide the remaining lamps. With separate rows, each combination goes through the fixture's init and cleanup and is reported by itself.

For the checks I want the whole column compared at once rather than five more single-lamp comparisons after each step. A small helper, lampShades, collects the names of what lampShade reports, in channel order, and a lambda in the test builds the expected list: the given shade at the channel under test and green everywhere else. Comparing two QStringLists also gives a useful message, because QCOMPARE reports the index at which they differ, and that index is the channel. The helper reuses lampShade, so the rule for classifying a colour stays in one place.

Take the state LAMP_BLINK. Under the present rows it goes to the oxygen lamp, which is expected to be background after the paint, red after tick A, yellow after tick B and background again after the last paint; the zeroing lamp is never examined. In the row "zeroing blink", channel 5 carries the state. The expected list is five times "green" followed by "background", then "red", then "yellow", then "background". If tick B wrongly emptied the pressure lamp, the present test would still pass this step, whereas the list comparison would fail at index 4.

The states 4 and -1 keep their meaning: the lamp under test is background at every step, and now the five others must be green at every step too. In the green rows all six entries are green throughout, which checks that neither tick disturbs a steady column. None of the earlier checks is lost, since the flow and temperature comparisons are contained in the full list whenever oxygen is under test. The checks on m_blinkTimer, on which timer is armed and on the 1000 ms interval stay as they are and simply run for more rows.

The cost is 24 rows instead of four, each with four looks at six lamps. Each look probably takes its own picture of the window, which should be acceptable for a window this small. The expectations rely on the lamps starting green. The session's header initialises its lamp states to zero, which is LAMP_GREEN, and the present neighbour checks already depend on that. I will index m_lampState with the variable through an explicit conversion to std::size_t, which the language does not require and the constant CH_OXYGEN did without.

@@ -96,6 +96,8 @@
     void decode(const QByteArray &reply);
     // What the screen shows at the middle of lamp i.
     Shade lampShade(int channel);
+    // The same for the whole column: the shades' names in channel order.
+    QStringList lampShades();
     QImage screen();
 
     std::unique_ptr<PtyPair> m_pty;
@@ -141,6 +143,14 @@
     const qreal ratio = image.devicePixelRatio();
     const QPoint centre = cell.center() * ratio;
     return shadeOf(image.pixelColor(centre), m_dlg->m_brushBkgnd.color());
+}
+
+QStringList TestMainWindow::lampShades()
+{
+    QStringList shades;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        shades << QString::fromLatin1(name(lampShade(i)));
+    return shades;
 }
 
 void TestMainWindow::fontsById_data()
@@ -235,47 +245,58 @@
 
 void TestMainWindow::lampsThroughPaintAndTicks_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("afterPaint");
     QTest::addColumn<int>("afterTickA");
     QTest::addColumn<int>("afterTickB");
 
-    QTest::newRow("green") << LAMP_GREEN << int(Shade::Green) << int(Shade::Green) << int(Shade::Green);
-    QTest::newRow("blink") << LAMP_BLINK << int(Shade::Background) << int(Shade::Red) << int(Shade::Yellow);
-    QTest::newRow("4") << 4 << int(Shade::Background) << int(Shade::Background) << int(Shade::Background);
-    QTest::newRow("-1") << -1 << int(Shade::Background) << int(Shade::Background) << int(Shade::Background);
+    const int green = int(Shade::Green), background = int(Shade::Background);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const char *key = ChannelKey(channel);
+        QTest::addRow("%s green", key) << channel << LAMP_GREEN << green << green << green;
+        QTest::addRow("%s blink", key) << channel << LAMP_BLINK << background << int(Shade::Red)
+                                       << int(Shade::Yellow);
+        QTest::addRow("%s 4", key) << channel << 4 << background << background << background;
+        QTest::addRow("%s -1", key) << channel << -1 << background << background << background;
+    }
 }
 
 void TestMainWindow::lampsThroughPaintAndTicks()
 {
+    QFETCH(int, channel);
     QFETCH(int, state);
     QFETCH(int, afterPaint);
     QFETCH(int, afterTickA);
     QFETCH(int, afterTickB);
 
-    // Lamp 2 carries the state under test; its neighbours stay green.
-    m_dlg->m_lampState[CH_OXYGEN] = state;
+    // One lamp carries the state under test; the five others stay green.
+    const auto column = [&](int shade) {
+        QStringList shades;
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
+            shades << QString::fromLatin1(name(i == channel ? Shade(shade) : Shade::Green));
+        return shades;
+    };
+    m_dlg->m_lampState[std::size_t(channel)] = state;
     m_dlg->repaint();
-    QCOMPARE(name(lampShade(CH_OXYGEN)), name(Shade(afterPaint)));
-    QCOMPARE(name(lampShade(CH_FLOW)), name(Shade::Green));
+    QCOMPARE(lampShades(), column(afterPaint));
 
     m_dlg->OnTimer(TIMER_BLINK_A);
-    QCOMPARE(name(lampShade(CH_OXYGEN)), name(Shade(afterTickA)));
-    QCOMPARE(name(lampShade(CH_TEMPERATURE)), name(Shade::Green));
+    QCOMPARE(lampShades(), column(afterTickA));
     QCOMPARE(m_dlg->m_blinkTimer, TIMER_BLINK_B);
     QVERIFY(m_dlg->timers().isArmed(TIMER_BLINK_B));
     QVERIFY(!m_dlg->timers().isArmed(TIMER_BLINK_A));
     QCOMPARE(m_dlg->timers().interval(TIMER_BLINK_B), 1000);
 
     m_dlg->OnTimer(TIMER_BLINK_B);
-    QCOMPARE(name(lampShade(CH_OXYGEN)), name(Shade(afterTickB)));
+    QCOMPARE(lampShades(), column(afterTickB));
     QCOMPARE(m_dlg->m_blinkTimer, TIMER_BLINK_A);
     QVERIFY(m_dlg->timers().isArmed(TIMER_BLINK_A));
     QVERIFY(!m_dlg->timers().isArmed(TIMER_BLINK_B));
 
     // A paint after a tick empties a blinking lamp until the next tick.
     m_dlg->repaint();
-    QCOMPARE(name(lampShade(CH_OXYGEN)), name(Shade(afterPaint)));
+    QCOMPARE(lampShades(), column(afterPaint));
 }
 
 void TestMainWindow::tickRepaintsOnlyChangingLamps()
